The test of the supplier's name can pass without reading any text. If the NOMCLI cell runs past the viewport's edge, pixels outside the grabbed picture count as black, so a faint name would still show a fine contrast. If the name is empty, the failure speaks of contrast instead of the missing name.

Make the measurement use only pixels that the picture holds, and make an empty name or a cell out of view fail with its own message. Cover the colour reading with a small picture of known colours. The 4.5 limit stays.

The test grabs the viewport of gdPxF into `foto`, takes the rectangle of row 0 in the NOMCLI column, and reads two colours from it. The background is the pixel just inside the left edge at mid height, and the text is the darkest pixel in the cell's interior. The contrast of the two must be at least 4.5. The loop that looks for the darkest pixel takes its limits from `celula` alone and never compares them with the size of `foto`.

That matters because `visualRect` gives a cell's whole rectangle, including any part beyond the viewport. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the channels of that colour read as 0. `Luminancia` therefore takes it for black. A single such pixel becomes `texto`, and the assertion then compares the grey background with a black that nobody drew. The existing `ASSERT_TRUE(celula.isValid())` does not help, since a rectangle that is partly or wholly outside the picture is still valid.

Take a picture 40 pixels wide filled with #c0c0c0, one text pixel of #808080 at (10, 8), and a cell `QRect(4, 2, 60, 16)`. The present loop runs x from 6 to 61, so from x = 40 on it reads invalid colours. It ends with a luminance of 0 and a contrast of about 11.5, which passes. Clipped to the picture, the scan stops at x = 39, finds #808080, and gives about 2.2, which fails as a faint text should.

I move the reading into a function, `LeCores`, that takes the picture and the rectangle and returns both colours. I could clip the rectangle inside the test body instead, which is shorter. But the fault lies in the reading itself, and in the test body it can only be exercised through the whole product screen, whose layout I do not control. As a function it can be given a small picture with known colours.

For a cell wholly in view the result does not change. The present loop starts two pixels in from the top and left, and stops before `bottom() - 1` and `right() - 1`, so the last row and column read are `bottom() - 2` and `right() - 2`. `celula.adjusted(2, 2, -2, -2)` scanned inclusively covers exactly those pixels, and intersecting it with `foto.rect()` removes only coordinates that the image does not have. The border pixels stay out of the scan, as they do now.

The background needs a different treatment from the text. If the left edge lies outside the picture, I do not want to slide the sample to the first visible pixel, because that pixel may belong to a letter. `LeCores` returns invalid colours in that case, and the screen test asserts that `fundo` is valid, with a message saying that the cell is out of view. This asks nothing new of a run that passes today: an invalid background already counts as black, nothing is darker than black, and the contrast of 1 fails.

The empty name is a matter of diagnosis. Today a blank cell leaves `texto` equal to `fundo`, and the contrast of 1 is reported as a colour problem. An assertion on `CellText` beside the row count check states the precondition directly. `CellText` is documented as the text of a cell as the grid shows it, so it is the right thing to ask, and it stops the test before any pixel is read.

The new test uses the picture above. A blank cell must give the background as its text, so that no contrast is invented. The cell cut short by the picture must give #808080 and a contrast below 4.5, which is the case the present loop gets wrong. A cell starting at x = 50 must give an invalid background. I compare colours by `rgb()`, because plain integers are readable in a failure message. The test needs neither the database nor the screen, so it is a plain `TEST`.

One thing remains to be checked on the real screen. If the supplier column is cut by the viewport today, the scan will now see only the visible part of the name. Its beginning is probably in view, since the left edge has to be, so the contrast should still be that of real letters. The limit of 4.5 and both permission cases stay as they are. I also add a line to the comment at the top, because the file now checks its own colour reading as well as the screen.

@@ -1,5 +1,6 @@
 // The supplier's name ("Razão Social") on the product screen's supplier page, as a person reads
 // it: dark enough on its grey cell, whether the user may change the product or the page is locked.
+// The reading of a cell's colours is itself checked on a small picture of known colours.
 #include "tela_produto.h"
 
 #include "platform/widgets/dbgrid.h"
@@ -34,6 +35,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A drawn cell's background, at its left edge, and its text, the darkest of its pixels. A pixel
+// outside the picture would come as an invalid colour, as dark as black, so none is read; both
+// colours are invalid when the picture does not hold the cell's left edge.
+struct CoresCelula {
+    QColor fundo, texto;
+};
+
+CoresCelula LeCores(const QImage &foto, const QRect &celula)
+{
+    const QPoint borda(celula.left() + 1, celula.center().y());
+    if (!foto.valid(borda))
+        return {};
+    CoresCelula cores{foto.pixelColor(borda), foto.pixelColor(borda)};
+    const QRect dentro = celula.adjusted(2, 2, -2, -2) & foto.rect();
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if (Luminancia(foto.pixelColor(x, y)) < Luminancia(cores.texto))
+                cores.texto = foto.pixelColor(x, y);
+    return cores;
+}
+
 using RazaoSocial = TelaProduto;
 
 TEST_F(RazaoSocial, TheSuppliersNameReadsDarkOnItsGreyCell)
@@ -54,6 +76,7 @@
         auto *grade = W<DBGrid>("gdPxF");
         ASSERT_EQ(grade->isEnabled(), altera);
         ASSERT_GT(grade->model()->rowCount(), 0);
+        ASSERT_FALSE(grade->CellText(0, grade->ColumnIndex(u"NOMCLI"_s)).isEmpty()) << "the supplier has no name";
         QApplication::processEvents();
         if (!altera)
             SalvaTela(tela, u"produto_fornecedores_sem_alteracao"_s);
@@ -62,15 +85,26 @@
         const QImage foto = grade->viewport()->grab().toImage();
         const QRect celula = grade->visualRect(grade->model()->index(0, grade->ColumnIndex(u"NOMCLI"_s)));
         ASSERT_TRUE(celula.isValid());
-        const QColor fundo = foto.pixelColor(celula.left() + 1, celula.center().y());
-        QColor texto = fundo;
-        for (int y = celula.top() + 2; y < celula.bottom() - 1; ++y)
-            for (int x = celula.left() + 2; x < celula.right() - 1; ++x)
-                if (Luminancia(foto.pixelColor(x, y)) < Luminancia(texto))
-                    texto = foto.pixelColor(x, y);
-        EXPECT_GE(Contraste(texto, fundo), 4.5) << "text " << texto.name().toStdString() << " on "
-                                                << fundo.name().toStdString();
+        const CoresCelula cores = LeCores(foto, celula);
+        ASSERT_TRUE(cores.fundo.isValid()) << "the name's cell is out of view";
+        EXPECT_GE(Contraste(cores.texto, cores.fundo), 4.5) << "text " << cores.texto.name().toStdString() << " on "
+                                                            << cores.fundo.name().toStdString();
     }
+}
+
+TEST(CoresDaCelula, AreReadOnlyInsideThePicture)
+{
+    QImage foto(40, 20, QImage::Format_RGB32);
+    foto.fill(QColor(0xc0, 0xc0, 0xc0));
+    // no text: nothing darker than the background
+    EXPECT_EQ(LeCores(foto, QRect(4, 2, 30, 16)).texto.rgb(), qRgb(0xc0, 0xc0, 0xc0));
+    // a faint text in a cell that runs past the picture's right edge
+    foto.setPixelColor(10, 8, QColor(0x80, 0x80, 0x80));
+    const CoresCelula cortada = LeCores(foto, QRect(4, 2, 60, 16));
+    EXPECT_EQ(cortada.texto.rgb(), qRgb(0x80, 0x80, 0x80));
+    EXPECT_LT(Contraste(cortada.texto, cortada.fundo), 4.5);
+    // a cell wholly outside the picture
+    EXPECT_FALSE(LeCores(foto, QRect(50, 2, 30, 16)).fundo.isValid());
 }
 
 } // namespace
